The address frame tests say little about a user choosing from the lists. A city picked from the list is checked only for a host with renamed columns, and no test confirms that a state picked from its list is stored in the row. The refusal test stops at the wrong city name and never shows that the user can get out of it. Please cover choosing a state and then one of its cities on the default columns, and recovery from a refused city. A list entry that a test expects but cannot find should fail clearly at that point.

The gesture of choosing from a list exists today only inside the test that binds a host's own columns. There it takes three steps for the city: focus on `dlcbCidade`, `setCurrentIndex` with the position of "CAMPINAS" in `Values()`, and a hand-made `activated` signal. The same three steps follow for `lkRota` with index 0. The signal is needed because `setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice. Any new test about choosing has to repeat all of this, and if it forgets the signal it no longer exercises what a user does.

Two things are worth pinning down with that gesture. One is the normal path: pick a state, see its cities, pick one, and find both in the row. The other is the way out of a refusal. The refusal test currently ends with focus back on the city and `ACIDADE` holding "CAMPINA". That proves the wrong name is kept for correction, but not that a correction is then accepted.

I want the gesture as a fixture helper, `Choose`, beside `Leave`. It takes the list and an index, not a value, because the route case chooses entry 0, the entry for no route, and no value for that entry is stated in the test. A helper that took a value would leave the route with its own copy of the steps. Callers that think in values pass `Values().indexOf(...)`, as the city case already does.

The index brings one weak point. If a value is missing from the list, `indexOf` gives -1. Under the present lines that means `setCurrentIndex(-1)` followed by `activated(-1)`, and the test fails later on a field comparison that does not mention the list. With an `ASSERT_GE(index, 0)` at the top of `Choose`, the failure says that the entry was not there. The assertion returns only from the helper, so the checks after it still run, which is acceptable for a test that has already failed.

For the normal path I use a table of three cases run on one row: RJ with RIO DE JANEIRO, CE with FORTALEZA, and SP with SÃO PAULO. The row probably starts in SP with CAMPINAS, so each case really changes the state. Ending on SP matters because the seeded data has two cities there, and the chosen one is not the city the row began with. For the RJ case the expected row is `AUf` "RJ" and `ACIDADE` "RIO DE JANEIRO", and `CodIBGECidadeSelecionada()` gives "3304557".

Order matters in that test. A combo box may write its field on the choice or when it loses focus, so I move focus to `edtPontoReferencia` before reading `AUf`, and again before reading `ACIDADE`. The position of the city is looked up only after the state has been chosen and left, so it refers to the reloaded list. I do not check the row's municipality code after a choice, because nothing in these tests settles what it should become, and the IBGE code the frame reports is documented as that of the city shown.

In the refusal test I continue from the refused state instead of starting a new test, since the refusal is what has to be undone. At that point `errors_` holds "Cidade não localizada", so I clear it, choose CAMPINAS and move on. The expected outcome is an empty `errors_`, focus on `edtPontoReferencia` and `ACIDADE` equal to "CAMPINAS". The focus check is useful in itself: a frame that kept pulling the user back to the city would fail it even if it raised no error.

The host-column test keeps its sequence when it uses the helper: focus, index, signal, first for the city and then for the route, before focus moves to `edtNumero`. Its expectations stay as they are, including the null `ROTA_ID`. The remark about `activated` belongs with the helper, while the remark about index 0 stays beside the route, where it explains the value passed.

@@ -97,6 +97,18 @@
         frame_->edtPontoReferencia->setFocus();
     }
 
+    // Focus on a list and a choice in it, as a user makes it; the list keeps the focus.
+    void Choose(TkwDbValueCombobox* list, int index)
+    {
+        // indexOf() gives -1 for a value the list does not offer.
+        ASSERT_GE(index, 0) << "the list does not offer this entry";
+        list->setFocus();
+        list->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated, which Qt reserves for a user's choice, so it
+        // is emitted by hand.
+        emit list->activated(index);
+    }
+
     // Declaration order matters: source_ points to data_ and frame_ is bound to source_, and
     // members are destroyed in reverse, so each user goes before what it uses.
     TClientDataSet data_;
@@ -126,6 +138,33 @@
     // the visible text reads like "São Paulo - SP", hence the lookup by "CE".
     frame_->lkEditUF->setCurrentIndex(frame_->lkEditUF->Values().indexOf(QStringLiteral("CE")));
     EXPECT_EQ(frame_->dlcbCidade->Items(), QStringList{"2304400 - FORTALEZA"});
+}
+
+TEST_F(EnderecoFrameTest, ChosenStateAndCityReachTheRow)
+{
+    data_.Edit();
+    // The cases run in order on one row. The last one comes back to the state with two cities.
+    const struct {
+        const char* uf;
+        const char* cidade;
+        const char* codigo;
+    } cases[] = {
+        {"RJ", "RIO DE JANEIRO", "3304557"},
+        {"CE", "FORTALEZA", "2304400"},
+        {"SP", "SÃO PAULO", "3550308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uf);
+        Choose(frame_->lkEditUF, frame_->lkEditUF->Values().indexOf(QString::fromLatin1(c.uf)));
+        frame_->edtPontoReferencia->setFocus();
+        EXPECT_EQ(data_.FieldByName(QStringLiteral("AUf")).AsString(), QString::fromLatin1(c.uf));
+        // Looked up only now, in the list of the state just chosen.
+        Choose(frame_->dlcbCidade, frame_->dlcbCidade->Values().indexOf(QString::fromUtf8(c.cidade)));
+        frame_->edtPontoReferencia->setFocus();
+        EXPECT_EQ(data_.FieldByName(QStringLiteral("ACIDADE")).AsString(), QString::fromUtf8(c.cidade));
+        EXPECT_EQ(frame_->CodIBGECidadeSelecionada(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(errors_, QStringList());
+    }
 }
 
 TEST_F(EnderecoFrameTest, MunicipalityCodeSetsStateAndCity)
@@ -182,6 +221,14 @@
     // user to correct.
     EXPECT_EQ(QApplication::focusWidget(), frame_->dlcbCidade);
     EXPECT_EQ(data_.FieldByName(QStringLiteral("ACIDADE")).AsString(), QStringLiteral("CAMPINA"));
+
+    // A city chosen from the list corrects the name, and the control can be left again.
+    errors_.clear();
+    Choose(frame_->dlcbCidade, frame_->dlcbCidade->Values().indexOf(QStringLiteral("CAMPINAS")));
+    frame_->edtPontoReferencia->setFocus();
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), frame_->edtPontoReferencia);
+    EXPECT_EQ(data_.FieldByName(QStringLiteral("ACIDADE")).AsString(), QStringLiteral("CAMPINAS"));
 }
 
 TEST_F(EnderecoFrameTest, KeysAreFilteredAndNamesUpperCase)
@@ -306,16 +353,10 @@
     QTest::keyClicks(frame.edtBairro, QStringLiteral("jardins"));
     frame.edtNumero->setFocus();
     EXPECT_EQ(host.FieldByName(QStringLiteral("ABAIRRO2")).AsString(), QStringLiteral("JARDINS"));
-    frame.dlcbCidade->setFocus();
-    frame.dlcbCidade->setCurrentIndex(frame.dlcbCidade->Values().indexOf(QStringLiteral("CAMPINAS")));
-    // setCurrentIndex() does not emit activated, which Qt reserves for a user's choice, so the
-    // test emits it by hand.
-    emit frame.dlcbCidade->activated(frame.dlcbCidade->currentIndex());
-    frame.lkRota->setFocus();
+    Choose(frame.dlcbCidade, frame.dlcbCidade->Values().indexOf(QStringLiteral("CAMPINAS")));
     // Index 0 is an entry for no route, ahead of routes 1 and 2, so choosing it turns ROTA_ID from
     // 2 to null.
-    frame.lkRota->setCurrentIndex(0);
-    emit frame.lkRota->activated(0);
+    Choose(frame.lkRota, 0);
     frame.edtNumero->setFocus();
     EXPECT_EQ(host.FieldByName(QStringLiteral("ACIDADE2")).AsString(), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(frame.CodIBGECidadeSelecionada(), QStringLiteral("3509502"));
